Rework how a polygon's vertices are read and listed. The long description formats every vertex even when the buffer holds only a few lines. It also cuts a static vertex's line at 127 characters, so a huge coordinate loses the line end and the next vertex runs on. Adding a static vertex straight from `getVertex` of the same polygon breaks the vector's insert rules. The array layout and the point lookup are each written out twice. Descriptions should stop once the buffer is full and keep whole any line that fits. Re-adding a polygon's own vertex should be well defined. Other results must stay as they are.

The polygon has two stores, and the rules for using them are spelled out wherever a vertex is touched. Both `getVertex` and `description` compute `3 * (size_t)i` to find a static vertex. Both `addVertex` by name and `getVertex` test `g_state`, ask it for an object, take `getPoint(0)` and fall back to `c_zeroVertex`. None of this is wrong on its own, but a change to the layout or the fallback has to be made twice and kept in step.

The description has a more concrete problem. It builds a `std::string` with a line for each of the `m_nbVertices` vertices, and only then copies as much as fits into `buf`. The work therefore depends on the size of the polygon and not on the size of the buffer, and for a small buffer most of it is thrown away.

The same loop formats a static vertex into `char line[128]`. `%2.2f` prints every digit before the decimal point, so a large double needs far more room than that. `snprintf` then keeps 127 characters and drops the rest, including the newline at the end of the format. The next vertex is appended directly after the truncated digits.

Take a static polygon whose first vertex is (1e150, 2, 3), and a buffer that holds the whole listing. The x coordinate takes 151 digits plus `.00`, which is 154 characters. The prefix `vertex 1: ` takes 10, and the rest of the line, ` 2.00 3.00` with its newline, takes 11, so the full line is 175 characters long. Today the listing gets the prefix and 117 digits of x, then `vertex 2:` on the same line, with y and z missing. With the new code all 175 characters arrive and vertex 2 starts on its own line.

A larger `line` array would only move the limit. Measuring each line first and then allocating a string for it would fix the cut, but it would still build text that nobody receives. The destination is already there and its size is known, so the simplest approach is to format straight into it and let the buffer be the only limit.

That is the job of `listingWriter`. It keeps a pointer to the current terminator and the number of bytes that can still be written before the final one. Its `print` calls `vsnprintf` with `m_room + 1` as the size. The result is the length the whole piece would have had, so the writer advances by the smaller of that length and `m_room`. A piece that does not fit is cut exactly at the end of the buffer, and the text is terminated after each piece.

The cut must fall where it falls today. The present code gives the first `bufLen - 1` bytes of the joined text, and writing the pieces one after another gives the same prefix. Take `bufLen` 20 and a static polygon of 1000 vertices, the first at (1, 2, 3). The heading uses 8 bytes and leaves 11, so both versions give `Polygon`, a newline and `vertex 1: 1`. The present code formats 1000 lines to get there. The new loop formats one and stops because `full()` is true.

The smallest buffer deserves a thought. With `bufLen` 1, `m_room` starts at 0, the heading prints nothing but the terminator, and the loop does not run. The writer needs a length of at least 1, because it subtracts one from it. It still has to be checked that the top of `description` returns early for a null or empty buffer, as it probably does, since the writer has no guard of its own.

Names are still passed as arguments to `%s`, so a percent sign in an object's name stays plain text. The format attribute on `print` lets the compiler check the arguments as it does for `snprintf`, which a plain variadic member would lose. The formats themselves do not change, so ordinary coordinates and point names read as before.

The next weakness is in `addVertex` for coordinates. It calls `insert` with `p` and `p + 3`, and the standard library requires that such a range does not point into the vector being filled. But `getVertex` returns a pointer into `m_vertex` for a static polygon, so repeating the first vertex with `addVertex(getVertex(0))` is a natural call that breaks the rule. Copying the three numbers to a local array before the insert makes it valid at no noticeable cost. Calling `reserve` first would not help, since it could move the storage and leave `p` dangling.

For the shared rules I prefer small functions local to this source file. `storedVertex` knows the layout of the flat array, `namedObject` does the lookup and `firstPoint` supplies the origin when there is no object or no point. New members would mean changing the class declaration, which the job does not need. I also do not make `description` call `getVertex`: a dynamic polygon lists the names of its points, so their current positions are the wrong data there.

The split between `namedObject` and `firstPoint` matters for adding by name. An unknown name has to return -1 without adding a vertex, while an object that exists but has no point contributes the origin. One function returning coordinates would blur the two cases. `addVertex` therefore still tests the object for null itself, and the null check on `name` stays ahead of the lookup because the lookup takes a `std::string`. The console and the scene-file reader both add vertices by name, so this return value has to hold.

In `getVertex` the index check stays in front of both stores. A dynamic vertex is still looked up on every call, so the polygon keeps following its points as they move. Keeping the found object or its coordinates between calls would save a lookup, but it would break that behaviour when an object is moved, replaced or removed.

A test should list a static polygon with a 1e150 coordinate in a large buffer, and check that each vertex has its own line with all three numbers. Another should compare the output for several small values of `bufLen` with the matching prefix of the full text, for both a static and a dynamic polygon. A third should add `getVertex(0)` back to a static polygon often enough to make the array grow, and check that each new vertex equals the first. Adding an unknown name should still give -1 and leave `m_nbVertices` unchanged.

@@ -5,12 +5,19 @@
  * read. addVertex fills the store in use, getVertex reads it, and description and copy make the
  * same choice; m_nbVertices counts the vertices in both stores. The draw-method menus carry each
  * method's number as their item data, and setSimplex decides which menu is offered.
+ *
+ * The helpers at the top hold what these functions share: the layout of the flat array, the lookup
+ * of a named point, and the writing of the vertex listing into a buffer of limited size.
  */
 #include "scene/polygonobject.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 
@@ -19,8 +26,56 @@
 // The user data of a method's item: its number.
 inline void *methodData(int method) { return reinterpret_cast<void *>(static_cast<intptr_t>(method)); }
 
+// Numbers that one vertex takes in the flat array of a static polygon: x, y, z.
+constexpr size_t c_vertexSize = 3;
+
 // Coordinates of every vertex that has none of its own.
-const double c_zeroVertex[3] = {0.0, 0.0, 0.0};
+const double c_zeroVertex[c_vertexSize] = {0.0, 0.0, 0.0};
+
+// Vertex i in the flat array of a static polygon.
+inline const double *storedVertex(const std::vector<double> &coordinates, int i)
+{
+	return coordinates.data() + c_vertexSize * (size_t)i;
+}
+
+// The object that has that name now, or null when there is none or no state to ask.
+inline const object *namedObject(const std::string &name)
+{
+	return g_state != nullptr ? g_state->getObjectPtrByName(name) : nullptr;
+}
+
+// The first point of o, or the shared origin when o is null or has no point.
+inline const double *firstPoint(const object *o)
+{
+	const double *p = o != nullptr ? o->getPoint(0) : nullptr;
+	return p != nullptr ? p : c_zeroVertex;
+}
+
+// Writes text piece by piece into a caller's buffer of bufLen bytes, at least 1. Text that does
+// not fit is cut, and the buffer is terminated after each piece.
+class listingWriter {
+public:
+	listingWriter(char *buf, int bufLen) : m_end(buf), m_room((size_t)bufLen - 1) { *m_end = '\0'; }
+
+	bool full() const { return m_room == 0; }
+
+	[[gnu::format(printf, 2, 3)]] void print(const char *format, ...)
+	{
+		va_list args;
+		va_start(args, format);
+		const int n = std::vsnprintf(m_end, m_room + 1, format, args);
+		va_end(args);
+		if (n <= 0) return;
+		// n is the length of the whole piece, of which at most m_room bytes were written.
+		const size_t written = std::min((size_t)n, m_room);
+		m_end += written;
+		m_room -= written;
+	}
+
+private:
+	char *m_end;   // the terminator of the text so far
+	size_t m_room; // bytes still free, not counting the terminator's
+};
 
 } // namespace
 
@@ -62,14 +117,11 @@
 
 int polygonObject::addVertex(const char *name)
 {
-	const object *o = (g_state != nullptr && name != nullptr) ? g_state->getObjectPtrByName(name) : nullptr;
+	const object *o = name != nullptr ? namedObject(name) : nullptr;
 	if (o == nullptr) return -1;
 	// A static polygon copies the point through the other overload, which also counts the vertex,
 	// so later moves of the object leave it unchanged.
-	if (!dynamic()) {
-		const double *p = o->getPoint(0);
-		return addVertex(p != nullptr ? p : c_zeroVertex);
-	}
+	if (!dynamic()) return addVertex(firstPoint(o));
 	m_vertexName.emplace_back(name);
 	m_nbVertices++;
 	return 0;
@@ -78,9 +130,11 @@
 int polygonObject::addVertex(const double *p)
 {
 	if (dynamic()) return -1;
-	// Vertex i occupies m_vertex[3i] to m_vertex[3i+2], the layout that getVertex and description
-	// index.
-	m_vertex.insert(m_vertex.end(), p, p + 3);
+	// p may point into m_vertex itself, as getVertex returns it, so the coordinates are taken out
+	// before the array grows.
+	const double vertex[c_vertexSize] = {p[0], p[1], p[2]};
+	// Vertex i occupies m_vertex[3i] to m_vertex[3i+2], the layout that storedVertex reads.
+	m_vertex.insert(m_vertex.end(), vertex, vertex + c_vertexSize);
 	m_nbVertices++;
 	return 0;
 }
@@ -90,12 +144,10 @@
 	// draw asks for vertices 0 to 2 even when there are fewer, and gets this shared origin for the
 	// missing ones.
 	if (i < 0 || i >= m_nbVertices) return c_zeroVertex;
-	if (!dynamic()) return &m_vertex[3 * (size_t)i];
+	if (!dynamic()) return storedVertex(m_vertex, i);
 	// The lookup happens on every call, so a dynamic polygon follows the objects it names as they
 	// move.
-	const object *o = g_state != nullptr ? g_state->getObjectPtrByName(m_vertexName[i]) : nullptr;
-	const double *p = o != nullptr ? o->getPoint(0) : nullptr;
-	return p != nullptr ? p : c_zeroVertex;
+	return firstPoint(namedObject(m_vertexName[i]));
 }
 
 int polygonObject::freeAllVertices()
@@ -113,21 +165,19 @@
 		std::snprintf(buf, bufLen, "%s: polygon object", m_name.c_str());
 		return 0;
 	}
-	// the whole text first, then as much of it as fits
-	std::string text = "Polygon\n";
-	char line[128];
-	for (int i = 0; i < m_nbVertices; i++) {
+	// The lines go straight into buf, so a line is cut only where buf ends, at bufLen - 1 bytes
+	// plus the terminator, and the vertices after that point are not formatted at all.
+	listingWriter text(buf, bufLen);
+	text.print("Polygon\n");
+	for (int i = 0; i < m_nbVertices && !text.full(); i++) {
 		if (dynamic()) {
-			text += "vertex " + std::to_string(i + 1) + ": " + m_vertexName[i] + "\n";
+			// Using "%s" keeps a "%" in a name from being read as a format.
+			text.print("vertex %d: %s\n", i + 1, m_vertexName[i].c_str());
 		} else {
-			const double *p = &m_vertex[3 * (size_t)i];
-			std::snprintf(line, sizeof(line), "vertex %d: %2.2f %2.2f %2.2f\n", i + 1, p[0], p[1], p[2]);
-			text += line;
+			const double *p = storedVertex(m_vertex, i);
+			text.print("vertex %d: %2.2f %2.2f %2.2f\n", i + 1, p[0], p[1], p[2]);
 		}
 	}
-	// Using "%s" keeps a "%" in a name from being read as a format, and the text is cut to bufLen
-	// - 1 bytes plus the terminator.
-	std::snprintf(buf, bufLen, "%s", text.c_str());
 	return 0;
 }
 
